The tests that open the battle list of unite attacks repeat the same setup by hand, and both tests of the formation picture spell out the same frame-stepping loops to bring the explanation up and down again. The copies have already drifted: only one picture test checks that the explanation really opened before going on. Please remove this repetition so that each of these tests states its attacks and its expectations. Both picture tests should stop at once if the explanation does not open. No existing check may be dropped or loosened, and the frame limits should stay as they are.

Four tests here call Open(), and each of them first writes into fakes by hand. They fill fakes.unit_unites[UNIT], three of them also fill fakes.learned, and then Open() runs SlgMenu_SelectUnite_Init and steps SlgMenu_SelectUnite_Open until it answers. The list content depends on those two members, so they are really arguments of opening the list, yet Open() takes only a unit index. All four calls leave that index at its default, UNIT.

The repetition is heavier in the two tests of the formation picture. Both give UNIT the attacks {3, 0, 0, 0}, mark 3 as learned, open the list, press help, set fakes.subtitle_status to 1 and step SlgMenu_SelectUnite for up to 40 frames until fakes.subtitle_open is set. Later both set the status back to 0 and step for up to 60 frames while SlgMenu_GetHelpMessageFlag() is nonzero. The reason for the limit of 40 is written down in only one of the two places.

The copies also differ in a way that matters. HelpShowsTheFormationOfAnUnusableEntryAndFreesIt asserts fakes.subtitle_open after the loop, while AResetDuringTheExplanationFreesThePictureOnce goes straight to asserting that the two hooks are attached. If the loop ran out in the second test, the failure would either blame the hooks or, if they were attached already, not appear at that point at all. The test would then call the hooks in a state that its name does not describe.

I therefore move the shared steps into the fixture. Open takes the attacks of the unit's slots and the set of learned attacks, writes both into fakes and then opens the list exactly as before. I drop the unit parameter, because UNIT is the only value it ever receives here. The fixture sits in an unnamed namespace, so no other file can be calling the old form.

OpenExplanation holds the help press, the status, the loop with its limit of 40 and the assertion that the subtitle is open. CloseExplanation holds the other loop with its limit of 60. I keep them apart from Open because the first picture test has to read ResetFuncNAttached() between opening the list and pressing help. A single helper that did everything would force that count to an earlier point and change what the later comparison with hooks + 2 measures.

An ASSERT inside a helper returns only from the helper, not from the test that called it. To keep the present behaviour of the first picture test, both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a subtitle that never opens still ends the test at once. The assertion is new for the reset test, but it should hold there. Both tests use the same attacks and the same input up to that point, and the first one already requires the subtitle to be open.

I considered letting CloseExplanation also expect that the subtitle is closed and that the help message flag is 0. The first picture test already checks fakes.subtitle_open after its loop, and that line stays where it is. For the reset test it would be a further claim about a release that runs after the hooks have freed the picture. It is probably true, but the shared loop does not need it, so I leave it out and keep this work to the repetition.

Two smaller repetitions belong to the same cleanup. A refused confirm is checked twice with the same pair of lines: Press returns 0, and the last sound is the list's se_error. That pair becomes ExpectRefused. In the reset test, the two size checks on fakes.tex_deleted and fakes.frees appear once after the hooks and once after the menu's own release, and they become ExpectPictureFreedOnce.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not at the caller's. ExpectRefused is called once per test, so the test name is enough to find the place. ExpectPictureFreedOnce is called twice in one test, so I give it a short text that goes into the failure message. Without that text, the two stages could not be told apart.

Take the reset test with the attacks {3, 0, 0, 0} and a subtitle that fails to open. Today the loop makes 40 calls, fakes.subtitle_open stays false, and the test moves on to the hook assertion. With the helper, the same 40 calls are made and ASSERT_TRUE(fakes.subtitle_open) then fails, so the test stops before either hook is called. In the good case the calls and their order are the same as now, and both sizes are still compared with 1.

Take also the test without learned attacks, which puts {1, 2, 0, 0} in the slots and never writes fakes.learned. PartyMenuTest::SetUp assigns an empty PartyFakes to fakes first, so the set is empty anyway. Passing {} to Open stores the same empty set, and the list still has no entries. The gain is that the call itself now says that nothing is learned. In the other list test, usable_unites and the changed unite_members[1] are still written before Open, so the menu finds the same data when it is initialised.

There is no program behaviour to pin down beyond what these tests already cover, since only test code changes. What I have to verify is that every expectation still has a counterpart and that the messages on the remaining checks are untouched. The std::set in the new signature needs no further include, because the fakes header already declares learned with that type and includes the set header itself.

@@ -43,8 +43,35 @@
         for (MenuWindowDataTex* t = e->tex_window_top; t; t = t->next_window) n += t->disp_type == WINTEX_FACE_SLG2 && t->a == alpha;
         return n;
     }
-    void Open(int unit = UNIT) {
-        ASSERT_EQ(SlgMenu_SelectUnite_Init(unit), 1);
+    // Confirm chooses nothing and gives the list's error sound.
+    static void ExpectRefused() {
+        EXPECT_EQ(Press(SlgMenu_SelectUnite, true), 0);
+        EXPECT_EQ(LastSound(), List()->se_error);
+    }
+    // Asks for the explanation of the entry under the cursor and steps the menu until the subtitle
+    // is open. That may take some frames after the request; the limit of 40 keeps a failure from
+    // hanging the test.
+    static void OpenExplanation() {
+        Help(SlgMenu_SelectUnite);
+        fakes.subtitle_status = 1;
+        for (int i = 0; i < 40 && !fakes.subtitle_open; i++) SlgMenu_SelectUnite();
+        ASSERT_TRUE(fakes.subtitle_open);
+    }
+    // Ends the subtitle and steps the menu until the help message is down, for 60 frames at most.
+    static void CloseExplanation() {
+        fakes.subtitle_status = 0;
+        for (int i = 0; i < 60 && SlgMenu_GetHelpMessageFlag(); i++) SlgMenu_SelectUnite();
+    }
+    // `when` goes into the failure message, since a test may check this at several stages.
+    static void ExpectPictureFreedOnce(const char* when) {
+        EXPECT_EQ(fakes.tex_deleted.size(), 1u) << when;
+        EXPECT_EQ(fakes.frees.size(), 1u) << when;
+    }
+    // Puts the attacks in UNIT's slots, marks the learned ones and opens the battle list.
+    void Open(const std::vector<int>& slots, const std::set<int>& learned) {
+        fakes.unit_unites[UNIT] = slots;
+        fakes.learned = learned;
+        ASSERT_EQ(SlgMenu_SelectUnite_Init(UNIT), 1);
         ASSERT_EQ(Until(SlgMenu_SelectUnite_Open), 1);
     }
 };
@@ -52,16 +79,14 @@
 // The unit has attacks 1 and 2 but neither is learned, so no entry is made. Help then loads
 // nothing, confirm gives the error sound and cancel still ends with -1.
 TEST_F(Unite, WithoutLearnedAttacksTheListIsEmptyAndRefuses) {
-    fakes.unit_unites[UNIT] = {1, 2, 0, 0};
-    Open();
+    Open({1, 2, 0, 0}, {});
     EXPECT_TRUE(Entries(List()).empty());
     EXPECT_EQ(List()->cursor_y_max, 0);
     menu_input.on = true;
     EXPECT_EQ(Help(SlgMenu_SelectUnite), 0);
     EXPECT_EQ(SlgMenu_SelectUnite(), 0);
     EXPECT_TRUE(fakes.loads.empty()) << "nothing to explain";
-    EXPECT_EQ(Press(SlgMenu_SelectUnite, true), 0);
-    EXPECT_EQ(LastSound(), List()->se_error);
+    ExpectRefused();
     EXPECT_EQ(Press(SlgMenu_SelectUnite, false, true), -1);
     EXPECT_EQ(Until(SlgMenu_SelectUnite_Quit), -1);
 }
@@ -70,11 +95,9 @@
     // The 0 leaves no gap in the list and attack 3 is dropped as not learned, so the entries are 1
     // and 2. Attack 2 is marked usable, and its face of member 9 is not dimmed even though 9 is on
     // no unit.
-    fakes.unit_unites[UNIT] = {1, 0, 2, 3};
-    fakes.learned = {1, 2};
     fakes.usable_unites = {{UNIT, 2}};
     fakes.unite_members[1] = {LEADER, 9};
-    Open();
+    Open({1, 0, 2, 3}, {1, 2});
     EXPECT_EQ(Ids(List()), (std::vector<int>{1, 2})) << "only learned attacks";
     EXPECT_NE(Text(List(), 9, 99), nullptr) << "key help";
     menu_input.on = true;
@@ -84,8 +107,7 @@
     EXPECT_FALSE(Grey(Texts(e[1]).at(0)));
     EXPECT_EQ(Faces(e[0], 48), 1) << "the absent member's face is dimmed";
     EXPECT_EQ(Faces(e[1], 48), 0) << "a usable entry is not dark";
-    EXPECT_EQ(Press(SlgMenu_SelectUnite, true), 0);
-    EXPECT_EQ(LastSound(), List()->se_error);
+    ExpectRefused();
     Key(SlgMenu_SelectUnite, PAD_DOWN);
     EXPECT_EQ(SlgMenu_SelectUnite_GetUniteID(), 2);
     EXPECT_EQ(Press(SlgMenu_SelectUnite, true), 2);
@@ -150,18 +172,11 @@
 
 TEST_F(Unite, HelpShowsTheFormationOfAnUnusableEntryAndFreesIt) {
     fakes.data_fake = true;
-    fakes.unit_unites[UNIT] = {3, 0, 0, 0};
-    fakes.learned = {3};
-    Open();
+    Open({3, 0, 0, 0}, {3});
     // Counted beforehand because other hooks may be attached; the explanation adds two and has to
     // take both off again.
     const int hooks = ResetFuncNAttached();
-    Help(SlgMenu_SelectUnite);
-    fakes.subtitle_status = 1;
-    // The explanation may open some frames after the request; the limit of 40 keeps a failure from
-    // hanging the test.
-    for (int i = 0; i < 40 && !fakes.subtitle_open; i++) SlgMenu_SelectUnite();
-    ASSERT_TRUE(fakes.subtitle_open);
+    ASSERT_NO_FATAL_FAILURE(OpenExplanation());
     EXPECT_EQ(SlgMenu_GetHelpMessageFlag(), 1);
     EXPECT_EQ(fakes.loads, (std::vector<int>{unite_formation_tex_data[3].data_id}));
     EXPECT_EQ(fakes.tex_added.size(), 1u);
@@ -169,8 +184,7 @@
     MenuWindowData* picture = MenuWindowGlobalList().back();
     EXPECT_EQ(Textures(picture), (std::vector<int>{unite_formation_tex_data[3].tex_id}));
 
-    fakes.subtitle_status = 0;
-    for (int i = 0; i < 60 && SlgMenu_GetHelpMessageFlag(); i++) SlgMenu_SelectUnite();
+    CloseExplanation();
     EXPECT_FALSE(fakes.subtitle_open);
     EXPECT_EQ(fakes.tex_deleted, fakes.tex_added);
     EXPECT_EQ(fakes.frees, fakes.loads);
@@ -185,23 +199,16 @@
 // own release afterwards frees nothing twice.
 TEST_F(Unite, AResetDuringTheExplanationFreesThePictureOnce) {
     fakes.data_fake = true;
-    fakes.unit_unites[UNIT] = {3, 0, 0, 0};
-    fakes.learned = {3};
-    Open();
-    Help(SlgMenu_SelectUnite);
-    fakes.subtitle_status = 1;
-    for (int i = 0; i < 40 && !fakes.subtitle_open; i++) SlgMenu_SelectUnite();
+    Open({3, 0, 0, 0}, {3});
+    ASSERT_NO_FATAL_FAILURE(OpenExplanation());
     ASSERT_TRUE(ResetFuncIsAttached(SlgForm_FreeTex) && ResetFuncIsAttached(SlgForm_FreeMalloc));
     SlgForm_FreeTex();   // newest first, as the reset calls them
     SlgForm_FreeMalloc();
-    EXPECT_EQ(fakes.tex_deleted.size(), 1u);
-    EXPECT_EQ(fakes.frees.size(), 1u);
-    fakes.subtitle_status = 0;
+    ExpectPictureFreedOnce("by the hooks");
     // The subtitle ends only now, and the menu releases a picture that the hooks have already
     // freed: the counts must stay at 1 and both hooks must be off.
-    for (int i = 0; i < 60 && SlgMenu_GetHelpMessageFlag(); i++) SlgMenu_SelectUnite();
-    EXPECT_EQ(fakes.tex_deleted.size(), 1u);
-    EXPECT_EQ(fakes.frees.size(), 1u);
+    CloseExplanation();
+    ExpectPictureFreedOnce("after the menu's own release");
     EXPECT_FALSE(ResetFuncIsAttached(SlgForm_FreeTex) || ResetFuncIsAttached(SlgForm_FreeMalloc));
     EXPECT_EQ(Until(SlgMenu_SelectUnite_Quit), -1);
 }
